When page analysis rejects a Do operator because of its operands, the ERR_PDF_SYNTAX error gives no details. A missing operand, a surplus of operands and an operand of the wrong kind all look the same. The error should also say how many operands the Do had and what kinds they were, so that a damaged content stream can be diagnosed. The error code and the conditions for raising it stay as they are.

When resources are set, Examine requires a Do to have exactly one operand, which must be non-empty and a name. Three different faults fail that one condition: a wrong operand count, an empty operand pointer, and an operand of another kind. All of them reach the same throw, which passes only the function name, ERR_PDF_SYNTAX and the line. The operator that would explain the failure is still at hand there, but nothing about it goes into the error. Whoever investigates has to decode the content stream and search for the bad Do by hand.

The Error constructor already takes a secondary code, which defaults to 0, and a description, which defaults to empty. I can therefore fill in the description and pass 0 explicitly for the secondary code, and callers that look at the code get what they get now. Splitting the condition into three throws with fixed messages is the obvious alternative, but it repeats the check and still leaves out the actual count. A small helper beside IsTextShowing that describes the operands keeps the condition in one piece and runs only once the operator has been rejected.

Two inputs show the difference. For "/Im0 /Im1 Do" the present error has an empty description. With the helper it reads "Do needs exactly one name operand, got 2 (name, name)". For "1 0 0 1 0 0 /Im0 Do", where a cm has probably been lost, the description gives 7 operands, six numbers followed by a name, and that points straight at the missing operator. A bare "Do" ends in "got none", and "12 Do" ends in "got 1 (number)".

The list needs a bound, because damaged content can pile up any number of operands before a Do. I name at most eight kinds and then add an ellipsis, while the count stays exact. Eight is enough to show a full set of matrix operands together with the name. I report kinds through GetKindName and leave out the operand text, since names and strings from a damaged file can hold arbitrary bytes that do not belong in an error message. AddOperand refuses empty pointers, but the existing condition allows for one, so the helper does too and calls it "empty" instead of dereferencing it.

The helper builds a std::string, so I include the string header directly. A valid Do never reaches the helper, and its name is looked up as before. Tests should pin ERR_PDF_SYNTAX together with the description for no operand, for two names and for a single number. One more case with nine operands should check that eight kinds and the ellipsis appear beside the count of 9. Whether each log format prints the description still has to be checked, but the error record itself will carry it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/base/error.h"
@@ -35,6 +36,30 @@
 // A range test: it relies on the library numbering the text-showing operators from Tj to TJ with
 // no other operator between them.
 bool IsTextShowing(std::int32_t id) { return id >= Ops::kOperator_Tj && id <= Ops::kOperator_TJ; }
+
+// The description of the error for a Do with wrong operands: how many it had and of what kinds,
+// "Do needs exactly one name operand, got 2 (name, name)". The operands' own text is left out, as
+// a damaged file can hold any bytes there.
+std::string DescribeDoOperands(const Mosk::COS::Content::Operator& op) {
+  // Damaged content can pile up any number of operands; the count tells about the rest.
+  constexpr std::uint32_t kMaxKindsNamed = 8;
+  const std::uint32_t count = op.GetOperandCount();
+  std::string text = "Do needs exactly one name operand, got ";
+  if (count == 0) return text + "none";
+  text += std::to_string(count);
+  text += " (";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxKindsNamed) {
+      text += "...";
+      break;
+    }
+    const Mosk::COS::ObjectPtr& operand = op.GetOperand(i);
+    text += operand ? Mosk::COS::GetKindName(operand->GetKind()) : "empty";
+  }
+  text += ")";
+  return text;
+}
 
 
 // Hands the operators of `owner`'s parsed content to `analyse` when the library holds one, and
@@ -196,7 +221,7 @@
   } else if (name == "Do") {
     if (resources.IsNotNull()) {
       if (op.GetOperandCount() != 1 || !op.GetOperand(0) || !op.GetOperand(0)->IsName())
-        throw Error(kOnOperatorCreated, ERR_PDF_SYNTAX, __LINE__);
+        throw Error(kOnOperatorCreated, ERR_PDF_SYNTAX, __LINE__, 0, DescribeDoOperands(op));
       const Mosk::String& xobject = op.GetOperand(0)->GetName();
       FollowXObject(std::string_view(xobject.data(), xobject.size()));
     }
